The database checker accepts a bucket in which two slots hold the same key, as long as the two entries occupy separate bytes. Such a file is damaged: a lookup probably returns one copy, while the other is stale and may reappear after a delete. The checker should report a slot that repeats a key from the same bucket, and name both slots. Slots with a wrong stored hash value keep just their present report. A repeated key should count as bucket damage, so the free-space chain and overlap tests do not run after it.

The loop in `checkBucket` judges each used slot by itself. It records the entry's bytes in `mChunks`, recomputes the hash value with `hashKey`, and compares the stored key start with the key. After the loop, `used` is compared with the bucket's count field. None of these tests relates one slot's key to another's, so a key held twice passes as long as both copies are sound.

That matters because a hash table has one record per key. If two slots carry the same key, a lookup that probes forward from the home slot probably stops at the first match and never sees the second. Deleting the first copy could then bring an old value back. The header describes this class as one that verifies every invariant of a file, and callers treat an empty result as proof that the file is well formed, so silence here is misleading.

The overlap test covers part of the ground, but for another reason. If two slots name the same entry address, the same region goes into `mChunks` twice and can be found as shared bytes. Two copies at different addresses share nothing. An empty key with empty data occupies no bytes at all, so a test for shared bytes probably cannot catch that case even when the address is the same. Comparing the keys handles all three cases in the same way.

I only need to compare keys within one bucket. Equal keys have equal hash values, and the hash value decides the directory index, so two sound copies belong to the same bucket. A copy in a foreign bucket is a different fault, a key stored under the wrong index. The checker probably reports that separately, and I don't want to keep the keys of the whole file in memory to say it twice.

Inside a bucket, comparing every pair of slots would be simple but quadratic, and a bucket can be as large as `kMaxBlockSize`, which allows several hundred thousand elements. I gather the keys during the loop instead and sort them afterwards. The order is by hash value, then by key size, then by bytes. Most comparisons therefore end at the hash value, and equal keys end up next to each other.

The gathered records hold pointers into the image, not copies of the keys. That is safe because the checker only reads the image, and the records last no longer than the call for one bucket. The bytes behind each pointer already pass through `hashKey` with the same size, so comparing them reads nothing new.

Another option is a `std::set` of keys, with a report whenever an insertion fails. That would always blame the later slot number, which is wrong when probing wraps around the end of the bucket. The useful message names the copy that lies nearer to the home slot, so I also store each slot's distance from home, `(slot - homeSlot(hash, mElements) + mElements) % mElements`, and use it to order equal keys.

Take a bucket at 2048 with 48 elements and a key whose hash value is 94. Its home slot is 94 % 48, which is 46. Suppose slots 46, 47, 0 and 1 are used, the count field is 4, and slots 46 and 1 hold this key with separate entries. Today each slot passes its hash test, `used` equals the count, and nothing is said about the repeated key. With the new check, slot 46 has distance 0 and slot 1 has distance 3, so the result contains "bucket 2048 slot 1: same key as slot 46, which is nearer to the home slot".

Different keys that merely collide must stay accepted. If slots 46 and 47 both have hash value 94 and keys of three bytes that differ in the last byte, the comparison goes past hash value and size and finds different bytes, so neither slot is reported. Keys of different lengths are separated by size before any byte is compared, which also keeps `memcmp` within the shorter key. Two empty keys compare zero bytes and count as equal, which is right.

A slot whose stored hash value differs from its key's already gets a problem of its own. I leave it out of the comparison, because its distance from home would be computed from a value known to be wrong, and a lookup by hash value probably passes it by. When three slots hold the same key, the two farther ones are each reported against the nearest one. I sort the results by slot number so that the output has a predictable order, and I report them after the count test so that the bucket's existing messages keep their places.

One effect is visible to callers. `check` runs `checkAvailChain` and `checkOverlaps` only while `mProblems` is empty, so a repeated key now ends the check after the directory stage. Two slots that name the same non-empty entry are then described by their repeated key and no longer by an overlap. The result is non-empty either way, and other damage in a bucket already stops the check at the same point, so I accept this and explain it in a comment there.

A test should build a valid image, place a second copy of a key in a reachable slot with its own entry, raise the count, and expect the new message with both slot numbers. A wrapped case should pin down that the nearer slot is named, not the lower one. Two slots with empty keys and empty data deserve a case too, as does a pair of different keys with the same hash value, which must yield no problem. Files written by the engine should still give an empty result, since storing an existing key presumably replaces or refuses it; that assumption still has to be checked against the existing tests.

@@ -5,6 +5,8 @@
  * directory with its buckets, then the avail chain and the overlap test. Each region found in use
  * or free is added to mChunks as it is checked. checkOverlaps finally sorts these regions to find
  * any two that share bytes or that pass the next block.
+ * Equal keys have equal hash values and so belong to the same bucket. checkBucket therefore looks
+ * for a key held by two slots within its own bucket only.
  */
 #include "checker.h"
 
@@ -17,6 +19,56 @@
 
 namespace cw::db
 {
+
+namespace
+{
+
+// The key of one used slot, recorded only when the stored hash value matches the key.
+struct StoredKey {
+    const uint8_t *bytes;
+    int32_t size;
+    int32_t hash;
+    int32_t slot;
+    int32_t distance; // probing steps from the home slot to this slot
+};
+
+// A slot whose key is also held by the slot first, which lies nearer to the home slot.
+struct RepeatedKey {
+    int32_t slot;
+    int32_t first;
+};
+
+// Orders keys by hash value, then by size, then by bytes. The result is 0 only for equal keys.
+int compareKeys(const StoredKey &a, const StoredKey &b)
+{
+    if (a.hash != b.hash)
+        return a.hash < b.hash ? -1 : 1;
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    return std::memcmp(a.bytes, b.bytes, size_t(a.size));
+}
+
+std::vector<RepeatedKey> repeatedKeys(std::vector<StoredKey> keys)
+{
+    // Equal keys become neighbours, with the one nearest to the home slot in front.
+    std::sort(keys.begin(), keys.end(), [](const StoredKey &a, const StoredKey &b) {
+        const int order = compareKeys(a, b);
+        return order != 0 ? order < 0 : a.distance < b.distance;
+    });
+    std::vector<RepeatedKey> repeated;
+    size_t first = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (compareKeys(keys[first], keys[i]) == 0)
+            repeated.push_back({keys[i].slot, keys[first].slot});
+        else
+            first = i;
+    }
+    std::sort(repeated.begin(), repeated.end(),
+              [](const RepeatedKey &a, const RepeatedKey &b) { return a.slot < b.slot; });
+    return repeated;
+}
+
+} // namespace
 
 bool Checker::inside(int64_t start, int64_t size) const
 {
@@ -44,6 +96,8 @@
     checkHeader();
     if (mProblems.empty())
         checkDirectory();
+    // Any damage in a bucket ends the check here, a repeated key included. Two slots that name the
+    // same entry are therefore reported by their key and not as an overlap.
     if (mProblems.empty()) {
         checkAvailChain();
         checkOverlaps();
@@ -173,6 +227,8 @@
     checkAvailTable(address + bkt::kAvailCount, address + bkt::kAvailTable, bkt::kAvailSlots, where,
                     true);
 
+    // Filled slot by slot and searched for repeated keys once the whole bucket has been read.
+    std::vector<StoredKey> keys;
     int32_t used = 0;
     for (int32_t slot = 0; slot < mElements; ++slot) {
         const int64_t el = address + bkt::kElements + int64_t(slot) * bkt::kElementSize;
@@ -195,6 +251,11 @@
         const uint8_t *key = mFile.data() + entry;
         if (hashKey(key, size_t(keySize)) != hash)
             problem(elWhere + ": stored hash value differs from the key's");
+        else
+            // Adding mElements keeps the distance positive when probing has wrapped. Example: with
+            // 48 elements, slot 1 is 3 steps from home slot 46.
+            keys.push_back({key, keySize, hash, slot,
+                            (slot - homeSlot(hash, mElements) + mElements) % mElements});
         // When the key is shorter than the stored key start, only keySize bytes are compared.
         if (std::memcmp(mFile.data() + el + bkt::kKeyStart, key,
                         size_t(std::min(keySize, bkt::kKeyStartSize))) != 0)
@@ -214,6 +275,10 @@
     if (used != at(address + bkt::kCount))
         problem(where + ": count " + std::to_string(at(address + bkt::kCount)) + " but " +
                 std::to_string(used) + " used slots");
+    // A key may be stored once only; a second copy is stale data that a lookup does not see.
+    for (const RepeatedKey &r : repeatedKeys(std::move(keys)))
+        problem(where + " slot " + std::to_string(r.slot) + ": same key as slot " +
+                std::to_string(r.first) + ", which is nearer to the home slot");
 }
 
 void Checker::checkAvailChain()
